With the per-second rate type, the Birth operator works out the particles owed as if the current value of the rate parameter had applied since the start. When that parameter is animated, lowering it stops births until the smaller total catches up, and raising it releases a large burst in one evaluation. The total due should instead reflect the values the parameter had over the elapsed time, so that births follow the animation. A constant rate must give the same counts as today, and a current rate of 0 must still produce no particles.

The weakness is in how `Calculate` turns the per-second rate into a count. It reads `kBirthRatePerSec` at the current time `t`, multiplies that one value by all the elapsed ticks over 4800, and subtracts `animationCounter`. Working from a total is sound, because fractions are not lost between frames. However, the total is only right if the rate has always had its current value. The parameter is read at a time, so it can be keyed, and then the formula rewrites the past at every evaluation.

Take a rate of 100 that becomes 10 at tick 4800, with a step of 160 ticks and enough candidates in each evaluation. At tick 4640 the present lines compute 96.67 due, so 96 particles exist. At tick 9600 they compute 2 seconds times 10, which is 20, subtract at least 96, and `clampCount` returns 0. Births resume only when 10 per second since the start exceeds what already exists, after more than nine seconds of animation. The user asked for a slower stream and gets none.

The opposite change is just as wrong. With 10 changing to 100 at tick 4800, 9.67 are due at tick 4640 and 9 particles exist. One step later the present lines compute 100 due and owe 91 in a single evaluation. The user sees a burst where a denser stream should begin.

The obvious remedy is to keep a running sum and add the current rate times the step at each evaluation. That needs a new member next to `animationCounter`, so the class declaration would have to change, and the sum would need resetting together with the counter. It would also depend on every step being evaluated exactly once. `Calculate` returns early in several situations, for example when a connected rate input yields no value, so a sum kept there could miss ticks. It could also count a step twice if the operator is evaluated more than once at the same time.

I prefer to derive the history from the parameter block, which already answers for any time. The new `rateHistoryOffset` walks back from the current time to the start in step-sized intervals and reads the rate at the end of each one. The end is the right place because an evaluation at `t` has always used the rate at `t`. As long as each interval is one step long, the total therefore grows between two consecutive evaluations by the current rate times the step, which is what an animator expects.

The function returns a correction and not the full total. For each interval it sums the past rate minus the current rate, times the ticks, and divides by `kTicksPerSecond`. When the parameter has the same value at every reading, each difference is exactly 0, so the correction is exactly 0 and the existing expression gives the same float as before. Summing the products directly could round differently and move a birth to a neighbouring frame, even for users who never key the rate.

With the first example, 4640 ticks belong to steps that end before the key and 4960 ticks to steps read at 10. The correction at tick 9600 is 90 times 4640 over 4800, which is 87, so the total due is 20 plus 87, or 107. That equals 96.67 from the fast part plus 10.33 from the slow part. In the second example the correction at tick 4800 is minus 87, so 13 are due, and with 9 born the operator owes 4 instead of 91.

A current rate of 0 needs its own treatment. Today the product is 0, subtracting the counter cannot make it positive, and nothing is born. With the history included, the total could still exceed the counter, for example if earlier evaluations had too few candidates to meet the demand. Someone who keys the rate to 0 wants the emission to stop at that moment, so the computation yields 0 unless the current rate is positive. What is still owed then waits until the rate rises again.

The past readings also have to be as robust as the current one. `ratePerSecAt` treats a value that is negative or not finite as 0, and `Calculate` uses the same function for the current value, so both sides of each difference follow one rule. For a negative parameter the outcome is 0 particles, as it is now. If the context has no positive step or no elapsed time, the correction is 0 and the single-rate formula applies unchanged.

Reading the parameter once per step makes the work grow with the length of the animation, and an operator driven by particles is probably evaluated many times per frame. I therefore limit the walk to 4096 readings. At 160 ticks per step this covers more than two minutes at full resolution. Beyond that the intervals become two steps long, then three, so the total is slightly coarser for a changing rate and still exact for a constant one. The loop counts the remaining ticks down, so it cannot overflow near the end of the range, and a shorter last interval covers an elapsed time that is not a multiple of the interval length.

A connected `kBirthRate` input behaves as before. It delivers only its value for the current evaluation, so there is no past to read, and the correction stays at its initial 0. Rate type 0 is a fraction of the candidates with no total behind it, so it has nothing to correct and its scaling by 0.01 remains.

Tests should pin down both directions of the change, comparing the particles owed at ticks 4640, 4800 and 9600 with the figures above, with some tolerance for a birth that falls exactly on a whole number. A constant rate should give identical ids and counts with a step of 160 and with a step of 0. A rate keyed to 0 should produce nothing while particles are still owed. Finally, a run longer than 4096 steps at a constant rate should still match the plain product of rate and time.

@@ -19,8 +19,9 @@
 // points at random, creates the particles and passes each one to announce. With a type of 0 or
 // more it only reports the id and counters held in the members at that moment. EnumDyn resets
 // those counters and requests reseeding, so notifications decide where the per-second rate and the
-// random sequence start. The row order below is the diagram index used by resetCurve and the
-// dialog.
+// random sequence start. The total due under the per-second rate follows the animation of the rate
+// parameter: the elapsed time is split into intervals, and each counts with the value the parameter
+// had at its end. The row order below is the diagram index used by resetCurve and the dialog.
 const BirthDiagram kBirthDiagrams[4] = {
     {kBirthUseT, kBirthTD, channel::kTemperature, 1800.0f, 1155, 1156},
     {kBirthUseS, kBirthSD, channel::kSmoke, 1.0f, 1157, 1158},
@@ -42,6 +43,13 @@
 // conversion.
 const float kIntTop = 2147483520.0f;
 
+// Converts elapsed ticks to the seconds of the per-second rate.
+const float kTicksPerSecond = 4800.0f;
+
+// The most readings of the rate parameter one evaluation takes to follow its past. At 160 ticks per
+// step this covers more than two minutes step by step; longer runs are read in wider intervals.
+const int kMaxRateReads = 4096;
+
 // v clamped to [0, kIntTop]; a value that is not finite counts as 0.
 float clampCount(float v) {
     if (!std::isfinite(v) || v < 0.0f) return 0.0f;
@@ -52,6 +60,13 @@
 
 float finiteOr0(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The per-second rate parameter at the given time; a value that is negative or not finite counts
+// as 0.
+float ratePerSecAt(const IParamBlock2* block, TimeValue time) {
+    const float rate = finiteOr0(block->GetFloat(kBirthRatePerSec, time));
+    return rate > 0.0f ? rate : 0.0f;
 }
 
 // One diagram's response table over the x range of its curve.
@@ -178,6 +193,27 @@
     return true;
 }
 
+// The particles that the past values of the per-second rate add to the total which the current rate
+// alone would give over the elapsed time; negative when the rate used to be lower. A rate that
+// never changed gives exactly 0, so its total is not touched by rounding.
+float rateHistoryOffset(const IParamBlock2* block, float current, const DYN& dyn) {
+    // Without a step length the elapsed time cannot be divided, and the current rate stands for
+    // all of it.
+    if (dyn.step <= 0 || dyn.elapsed <= 0) return 0.0f;
+    // One step, or as many whole steps as keep the loop within kMaxRateReads.
+    const TimeValue width = dyn.step * ((dyn.elapsed - 1) / dyn.step / kMaxRateReads + 1);
+    double sum = 0.0;
+    // Walks back from the current time. Each interval is read at its end, because an evaluation
+    // uses the rate of its own time for the step that leads up to it.
+    for (TimeValue left = dyn.elapsed; left > 0; left -= width) {
+        // The interval at the start may be shorter than the others.
+        const TimeValue ticks = left < width ? left : width;
+        const TimeValue end = dyn.time - (dyn.elapsed - left);
+        sum += (double(ratePerSecAt(block, end)) - double(current)) * double(ticks);
+    }
+    return float(sum / double(kTicksPerSecond));
+}
+
 }  // namespace
 
 ThinkingParticleBirth::ThinkingParticleBirth()
@@ -485,22 +521,32 @@
     // Rate: a fraction of the candidates, or the particles still owed.
     const int rateType = pblock->GetInt(kBirthRateType, t);
     float rate = 0.0f;
+    // Stays 0 for a connected rate, which delivers only its present value.
+    float historyOffset = 0.0f;
     if (node->InputConect(kBirthRate)) {
         if (!node->GetInValue(kBirthRate, &rate, dyn)) return 1;
     } else if (rateType == 0) {
         rate = pblock->GetFloat(kBirthRatePercent, t);
     } else if (rateType == 1) {
-        rate = pblock->GetFloat(kBirthRatePerSec, t);
+        rate = ratePerSecAt(pblock, t);
+        historyOffset = rateHistoryOffset(pblock, rate, *dyn);
     }
     rate = finiteOr0(rate);
     // A percentage becomes a fraction, 25 to 0.25. For type 1 the total due since the start is
-    // computed and the particles already made are subtracted: at 25 per second, 9600 elapsed ticks
-    // make 50 due, and with 30 born 20 are owed. Working from the total keeps fractions from being
-    // lost between frames.
-    if (rateType == 0)
+    // computed and the particles already made are subtracted: at a constant 25 per second, 9600
+    // elapsed ticks make 50 due, and with 30 born 20 are owed. Working from the total keeps
+    // fractions from being lost between frames. The offset corrects the total for the times at
+    // which the rate parameter had another value.
+    if (rateType == 0) {
         rate *= 0.01f;
-    else if (rateType == 1)
-        rate = clampCount(float(dyn->elapsed) * (1.0f / 4800.0f) * rate - float(animationCounter));
+    } else if (rateType == 1) {
+        // A current rate of 0 stops the births at once, even if earlier steps still owe particles.
+        if (rate > 0.0f)
+            rate = clampCount(float(dyn->elapsed) * (1.0f / kTicksPerSecond) * rate + historyOffset -
+                              float(animationCounter));
+        else
+            rate = 0.0f;
+    }
 
     const GridTransform& xf = entryTransform(entry);
     Pass pass;
